When memory runs out while the journal's text is being built, the entries remembered from the previous journal can fall out of step with their formatted texts. A later journal from the same process may then carry an outdated digest or size for a file, or read past the end of the remembered texts. A failed formatting must not affect later journals, whose bytes must otherwise stay the same.

formatJournal keeps the entries it formatted last in a static EntryTexts, which holds two parallel vectors, entries and texts. It trusts a cached text whenever last.entries[i] equals files[i]. That is sound only while texts[i] really is the text of entries[i], and the loop breaks this rule for a moment on both of its paths. It stores the new entry first and calls entryText afterwards. entryText builds strings, so it can throw std::bad_alloc, and so can the push_back on texts. Because the cache is static, whatever state the exception leaves behind is what the next call starts from.

Take a cache with two entries where the second one changes its size from 10 to 20. The present code assigns files[1] to last.entries[1], and then entryText throws. The cache now holds an entry with size 20 beside a text that says 10. The next call with the same files finds the entries equal, skips the formatting and emits the text with 10. In the append case, a third file is pushed to entries and the exception leaves three entries but only two texts. The next call finds i == 2 below last.entries.size() and equal, so it reads last.texts[2], which is out of bounds. The first case matters most to me, because the output looks like a healthy journal, and the rollback relies on the journal's entries to recognise the files it may delete.

Swapping the two statements in each branch would not be enough. In the append branch there would still be two push_back calls, and the second can throw after the first has succeeded. Clearing the cache in a catch block would work, but it leaves the fragile pairing in place and needs care from whoever touches the loop next. I prefer to make the mismatch impossible to store: one vector whose element holds an entry together with its text. Each element is built completely as a temporary and only then moved into the vector.

With that, an exception from entryText happens before the vector is touched. If push_back itself fails to grow, the vector keeps its previous content, since the element's moves do not throw. Replacing an element is a move assignment of strings and an integer, which does not throw either. In the first example the cache still holds size 10 with its own text after the failure, so the next call sees a difference, formats the entry again and emits 20. In the second example the cache still has two elements, and the third is appended afresh. Shrinking becomes a single resize, and elements that were already finished before the exception stay usable because each one is correct by itself.

The output for a successful call does not change: the same texts are joined in the same order, and the size estimate adds the same lengths. The saving for an install that rewrites the journal with one more entry each time is kept as well. A test should compare the formatted text with a whole, uncached print while entries are appended, changed and dropped. Covering the failure itself needs an allocation that fails on demand inside formatRecord, followed by a second call with the same record whose text must match the uncached print. The exception still reaches the caller as it does today, so this matters to a process that catches it and goes on to write another journal; whether the program does so today still has to be checked.

@@ -32,28 +32,25 @@
 // The entries of the journal formatted last and their texts. An install rewrites the journal
 // after every file with one entry more; formatting every entry again each time made the journal
 // of a package of a few thousand files cost time quadratic in their number. Journals are
-// written by one thread.
-struct EntryTexts {
-  std::vector<Entry> entries;
-  std::vector<std::string> texts;
+// written by one thread. This is one of those entries, kept with its text: the two are built
+// whole before they are stored together, so a call that throws half way (out of memory) never
+// leaves an entry beside a text that is not its own for the next call to trust.
+struct FormattedEntry {
+  Entry entry;
+  std::string text;
 };
 
 std::string formatJournal(const std::string& game, const std::string& status, const std::vector<Entry>& files) {
-  static EntryTexts last;
-  if (last.entries.size() > files.size()) {
-    last.entries.resize(files.size());
-    last.texts.resize(files.size());
-  }
+  static std::vector<FormattedEntry> last;
+  if (last.size() > files.size()) last.resize(files.size());
   std::size_t size = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i == last.entries.size()) {
-      last.entries.push_back(files[i]);
-      last.texts.push_back(entryText(files[i]));
-    } else if (!(last.entries[i] == files[i])) {
-      last.entries[i] = files[i];
-      last.texts[i] = entryText(files[i]);
-    }
-    size += last.texts[i].size() + 2;
+    if (i == last.size()) {
+      last.push_back(FormattedEntry{files[i], entryText(files[i])});
+    } else if (!(last[i].entry == files[i])) {
+      last[i] = FormattedEntry{files[i], entryText(files[i])};
+    }
+    size += last[i].text.size() + 2;
   }
   std::string out = "{\n  \"game\": ";
   out.reserve(size + game.size() * 2 + status.size() + 64);
@@ -67,7 +64,7 @@
     out += "[\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i > 0) out += ",\n";
-      out += last.texts[i];
+      out += last[i].text;
     }
     out += "\n  ]";
   }
